day_sums gives zero sums for a history file whose rows end with CR alone, although the history's CSV dialect allows CR, LF and CR LF. If CR LF rows follow the CR ones, everything up to the first LF is taken for the header line. The day's sums should recognise all three row endings, both after the header and where a tail is cut, so today's figures match the file's rows.

The day's sums find row boundaries by LF only, in two spots. The header comes from file.readLine(MAX_HEADER_BYTES), which stops at an LF, and the result is refused unless it ends with '\n'. Later, when a reading starts past rows_start, bytes.indexOf('\n') decides where the partial first row ends. The dialect that csv_format::RowReader implements also accepts a lone CR as a row ending, so a file that the reader can split into rows is rejected or misread here before the reader gets a fair chance.

Take a file holding "a,b\r1,2\r". Today readLine returns all 8 bytes, the last one is not an LF, and the function returns none. The mixed case is less obvious. With "a,b\r1,2\r3,4\r\n", readLine returns all 13 bytes and the check passes, so two rows travel along inside header_line. The start of the rows is probably taken from the length of header_line, in which case those two rows are lost. This can really arise, because format_row ends its rows with CR LF, so appending to a CR file produces exactly that mixture. With the new lines, both files give a header of 4 bytes, "a,b\r", and the rows follow it.

I put the boundary search into one small helper, next_row_start, that returns the offset just past the first CR, LF or CR LF, or -1 if there is none. Both spots need the same answer, and two separate searches could drift apart. I keep readLine for the header, since it already bounds the read at MAX_HEADER_BYTES, and truncate its result at the first row ending. Truncating before decode_utf8 also matters: in a long CR file the read may stop in the middle of a UTF-8 character of some later row, and that must not make the header fail to decode. Asking RowReader for its position would be neater, but it has no accessor for that, and its header is outside this change.

For a tail cut, CR LF has to count as one ending. With "5,25\r\n" at the front of the tail, the present code finds the LF at index 5 and removes 6 bytes, and the helper returns 6 as well. With "5,25\r" followed by another row, the present code finds no LF nearby and may end up setting wanted to size, whereas the helper returns 5. If the cut falls between a CR and its LF, the tail starts with the LF and only that byte is dropped, as now. The helper ignores quotes. In a tail this is harmless, because any quote there already forces a reading from the top. In the header, a quoted column name containing a CR is now cut at that CR, just as one containing an LF already is; I accept that, since the history's own column names contain neither.

Tests should pin down equal sums for the same rows written with CR, LF and CR LF, plus a CR file with CR LF rows after it. At least one CR file should be well over FIRST_READ_BYTES, so that the tail cut is exercised and not just the header. A header without any row ending should still give zero sums.

@@ -25,6 +25,22 @@
 // A day's rows fit many times over; each further reading takes four times more.
 constexpr qint64 FIRST_READ_BYTES = 16 * 1024;
 
+// The offset just past the first row ending in `bytes`, or -1 when no row ends in them.
+// Rows end as csv_format::RowReader ends them, with CR, LF or CR LF; quotes are not
+// looked at.
+qsizetype next_row_start(const QByteArray &bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == '\n')
+            return at + 1;
+        if (bytes[at] == '\r') {
+            const bool with_lf = at + 1 < bytes.size() && bytes[at + 1] == '\n';
+            return with_lf ? at + 2 : at + 1;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 DailyStats day_sums(const QString &path, const QDate &day)
@@ -33,9 +49,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return none;
-    const QByteArray header_line = file.readLine(MAX_HEADER_BYTES);
-    if (!header_line.endsWith('\n'))
+    QByteArray header_line = file.readLine(MAX_HEADER_BYTES);
+    // readLine() stops only at an LF: where rows end with CR alone, it takes in rows
+    // after the header too, and may stop inside a character of one.
+    const qsizetype header_end = next_row_start(header_line);
+    if (header_end < 0)
         return none;
+    header_line.truncate(header_end);
     const std::optional<QString> header_text = decode_utf8(header_line);
     if (!header_text)
         return none;
@@ -59,14 +79,14 @@
         if (from > rows_start) {
             // A cut inside a quoted cell cannot be told from a row start: a tail
             // with quotes is read from the top instead. zelmo writes none.
-            const qsizetype line_start = bytes.indexOf('\n');
-            if (line_start < 0 || bytes.contains('"')) {
+            const qsizetype row_start = next_row_start(bytes);
+            if (row_start < 0 || bytes.contains('"')) {
                 wanted = size;
                 continue;
             }
-            // Drops the row the cut fell into. An LF byte is never part of a longer UTF-8
-            // character, so what remains also starts on a whole character.
-            bytes.remove(0, line_start + 1);
+            // Drops the row the cut fell into. A CR or LF byte is never part of a longer
+            // UTF-8 character, so what remains also starts on a whole character.
+            bytes.remove(0, row_start);
         }
         const std::optional<QString> text = decode_utf8(bytes);
         if (!text)
